When a tile is re-encoded, the encoder tests the previous encoding's checkpoints one at a time from the last, so a change near the start of a long program costs a test for nearly every checkpoint. It also refuses a paired checkpoint when the next receive event falls exactly on the record's end, even though nothing around it has changed, and then replays words it could have kept. We want the latest usable checkpoint found without that long walk, and unchanged paired checkpoints reused in this case too. The encoded programs and their checkpoints must stay the same as a fresh encoding's.

A re-encoding starts by choosing a checkpoint of the previous encoding, copying that encoding and truncating it there. The choice is a loop in `build_scheduled_program` that begins at the last checkpoint and calls `checkpoint_valid` on each one until it returns true. The function first compares the checkpoint's two counts with the reusable counts and the current lengths. It then compares the checkpoint's time with the next row and event, and finally looks at the limit of a paired group.

The first weakness is the cost of that loop when the change lies early. Take 1000 checkpoints of which only the first ten lie before the change. The loop rejects indices 999 down to 10 and accepts index 9, so it makes 991 calls. A search that costs more the earlier the change lies adds to the replay, which is already longest in exactly that case.

Most of those rejections can be skipped, because the failing conditions are ordered. The row count, the event count and the time of a checkpoint never decrease from one checkpoint to the next, since the writers only append words and advance the cursor. Once a checkpoint's count exceeds the unchanged rows or events, every later checkpoint's count exceeds it too. The covered checkpoints therefore form a prefix of the list, and the end of a prefix can be found by bisection.

The counts alone are not enough for this. Suppose a row is inserted in front of a long run of receive events whose list is unchanged. Many old checkpoints then have exactly the reusable row count, but their times lie past the new row's start, and a search on counts would still walk back through all of them. The mirrored case is an event inserted early in front of many rows. So the unchanged part also has to hold the start of the first row after it, or the horizon, and the time of the first event after it, if there is one.

I put these four values into a small struct, `UnchangedPart`, with a `covers` predicate. The row start is compared only for checkpoints whose row count equals the unchanged count, and the event time only for checkpoints whose event count does. At that equality the time test is the same one the present function makes: a time greater than the row start fails, and a time that is not below the event time fails. Each of the conditions stays false once it has become false, so the whole predicate does too.

A plain bisection over the full list would make the common case slightly worse. Appending to a tile leaves the last checkpoints usable, and today's loop often stops after one or two tests. I therefore step back from the end in strides of 1, 2, 4 and so on until a covered checkpoint turns up, and bisect only between that one and the last uncovered one. In the example with ten covered checkpoints, the strides probe 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0. The bisection over the 489 entries below index 489 then needs at most nine probes, so about twenty tests replace 991.

The second weakness is in the paired check. `checkpoint_valid` works out the limit it expects by starting from the next row's start, or the horizon, and lowering it to one cycle before the next event only when that event's time is strictly less. `record_limit`, which describes what a fresh encoding writes, uses `<=` for a record that ends at a row, and always takes the event after the last row. The two disagree when the event falls exactly on the record's end.

For example, let a paired group stand at cycle 40, the next row start at cycle 60 and the next event also lie at cycle 60. A fresh encoding gives the checkpoint limit 59. On the next re-encoding, with none of these changed, the present check expects 60, compares it with 59 and returns false. The loop falls back to an earlier checkpoint and the paired group is written again. The output is still right, but the reuse is lost every time, and the same happens when the event lies exactly on the tile horizon after the last row.

The remedy is to stop computing that value twice. A paired checkpoint is usable when its stored limit equals `record_limit` for the current schedule, so the example compares 59 with 59 and the checkpoint is kept. Changing the strict comparison to `<=` in the old block would fix the row case and the horizon case, but it would leave two formulas that have to be kept in step by hand.

The exact comparison is stricter in one case. Suppose the same group was encoded with no event at cycle 60, so its limit is 60, and an event is then added at cycle 60. If the checkpoint's time is below 60, today's check accepts it and the limit is rewritten to 59 afterwards. With the new comparison 60 differs from 59, so the encoder goes one step further back and writes the group again. I accept that small replay, because the paired send was written against a limit that no longer holds.

What remains of `checkpoint_valid` is the three tests against the neighbouring row and events. The counts are now established before it runs, so I rename it `continues_after` and its comment states that precondition. The tests must stay, because `covers` does not check that the last finished event lies before the next row's start. The backward walk from the end of the prefix also stays, but it should now be short, since only checkpoints next to the change can still fail.

The expression for where a record ends, the next row's start or the horizon, would now be needed in three functions. I move it into `record_end`, so that the predicate, the neighbour tests and the limit cannot drift apart. The starting point of the group check is also the number of unchanged events, so it can read `unchanged.events`. Without a previous encoding this is zero, as it is today, and the whole event list is checked.

The part after the choice barely changes. The words and checkpoints are still truncated at the chosen index, the limit of an unpaired receive checkpoint is still refreshed, and the cursor and both indices come from the checkpoint. The loop becomes an `if` on an optional index, so the `break` goes. If no checkpoint qualifies, including when the list is empty, the index is absent and encoding starts from nothing. Signatures and errors are untouched, and callers should notice only the time taken.

Tests should hold a resumed encoding equal to one made from scratch, checkpoints included. The useful inputs are a change at the very front of a long schedule, a row inserted before a long run of events, an event inserted before many rows, and a paired group followed by an event exactly on the next row's start and exactly on the horizon. An event newly added on that start belongs there too, because it takes the stricter path. Equality alone does not prove reuse, so one case could be long enough that keeping the paired checkpoint shows up in `shares_chunk_with` on the words.

@@ -12,6 +12,7 @@
 
 using EventList = chunked::Chunked<ReceiveEvent>;
 using RowList = chunked::Chunked<ScheduledSenderRow>;
+using CheckpointList = chunked::Chunked<Checkpoint>;
 
 // The first event index in [from, len) whose time is after `cycle`.
 std::size_t first_event_after(const EventList& events, std::size_t from, std::uint32_t cycle) {
@@ -46,26 +47,20 @@
   return {};
 }
 
-// A checkpoint of the previous encoding from which the current schedule can be continued: everything
-// it covers is unchanged, the next row and event still lie after it, and a paired group's send still
-// runs to exactly the cycle it ran to before.
-bool checkpoint_valid(const Checkpoint& k, const RowList& rows, const EventList& events, std::uint32_t horizon,
-                      const PreviousEncoding& previous) {
-  if (k.sender_rows_done > previous.reusable_sender_rows || k.receive_events_done > previous.reusable_receive_events) {
-    return false;
-  }
-  if (k.sender_rows_done > rows.len() || k.receive_events_done > events.len()) return false;
+// The cycle at which the receive-event record after the first `rows_done` sender rows ends: the next
+// row's start, or the tile horizon after the last row.
+std::uint32_t record_end(std::size_t rows_done, const RowList& rows, std::uint32_t horizon) {
+  return rows_done < rows.len() ? rows[rows_done].start : horizon;
+}
+
+// True when the next row and event of the current schedule still lie after checkpoint `k`, and its last
+// event before that row. The rows and events that `k` counts must be unchanged.
+bool continues_after(const Checkpoint& k, const RowList& rows, const EventList& events, std::uint32_t horizon) {
   const std::size_t done = k.receive_events_done;
-  std::uint32_t next_start = k.sender_rows_done < rows.len() ? rows[k.sender_rows_done].start : horizon;
+  const std::uint32_t next_start = record_end(k.sender_rows_done, rows, horizon);
   if (k.time > next_start) return false;
   if (done < events.len() && !(k.time < events[done].time)) return false;
   if (done >= 1 && !(events[done - 1].time < next_start)) return false;
-  if (k.paired) {
-    if (done < events.len() && events[done].time < next_start) {
-      next_start = events[done].time == 0 ? 0 : events[done].time - 1;
-    }
-    if (next_start != k.limit) return false;
-  }
   return true;
 }
 
@@ -74,12 +69,69 @@
 // row's start, or the tile horizon after the last row).
 std::uint32_t record_limit(const Checkpoint& k, const RowList& rows, const EventList& events, std::uint32_t horizon) {
   const bool last_record = k.sender_rows_done >= rows.len();
-  const std::uint32_t record_horizon = last_record ? horizon : rows[k.sender_rows_done].start;
+  const std::uint32_t record_horizon = record_end(k.sender_rows_done, rows, horizon);
   const std::size_t next = k.receive_events_done;
   if (next < events.len() && (last_record || events[next].time <= record_horizon)) {
     return events[next].time == 0 ? 0 : events[next].time - 1;
   }
   return record_horizon;
+}
+
+// The leading rows and events that the current schedule shares with a previous encoding, and the
+// cycles at which the first row and event after them take over.
+struct UnchangedPart {
+  std::size_t rows = 0;                          // leading sender rows unchanged
+  std::size_t events = 0;                        // leading receive events unchanged
+  std::uint32_t next_row_start = 0;              // cycle: start of the next row, or the tile horizon
+  std::optional<std::uint32_t> next_event_time;  // cycle: time of the next event, if there is one
+
+  // False for a checkpoint that lies beyond the unchanged part. The counts and the time never decrease
+  // from one checkpoint to the next, so every checkpoint after such a one lies beyond it too.
+  bool covers(const Checkpoint& k) const {
+    if (k.sender_rows_done > rows || k.receive_events_done > events) return false;
+    if (k.sender_rows_done == rows && k.time > next_row_start) return false;
+    return k.receive_events_done < events || !next_event_time.has_value() || k.time < *next_event_time;
+  }
+};
+
+UnchangedPart unchanged_part(const PreviousEncoding& previous, const RowList& rows, const EventList& events,
+                             std::uint32_t horizon) {
+  UnchangedPart part;
+  part.rows = std::min(rows.len(), previous.reusable_sender_rows);
+  part.events = std::min(events.len(), previous.reusable_receive_events);
+  part.next_row_start = record_end(part.rows, rows, horizon);
+  if (part.events < events.len()) part.next_event_time = events[part.events].time;
+  return part;
+}
+
+// The number of leading checkpoints that the unchanged part covers. Most edits lie near the end, so the
+// search steps back from there in doubling strides and bisects only the last stride.
+std::size_t covered_checkpoints(const CheckpointList& checkpoints, const UnchangedPart& unchanged) {
+  std::size_t high = checkpoints.len();  // no checkpoint from here on is covered
+  std::size_t low = high;
+  for (std::size_t stride = 1; low > 0; stride *= 2) {
+    low = high - std::min(stride, high);
+    if (unchanged.covers(checkpoints[low])) break;
+    high = low;
+  }
+  const auto first = checkpoints.begin();
+  return std::partition_point(first + static_cast<std::ptrdiff_t>(low), first + static_cast<std::ptrdiff_t>(high),
+                              [&unchanged](const Checkpoint& k) { return unchanged.covers(k); })
+      .index();
+}
+
+// The index of the last checkpoint from which the current schedule can be continued: everything it
+// covers is unchanged, the next row and event still lie after it, and a paired group's send still has
+// the limit a fresh encoding would give it. Empty when there is none.
+std::optional<std::size_t> resume_checkpoint(const CheckpointList& checkpoints, const UnchangedPart& unchanged,
+                                             const RowList& rows, const EventList& events, std::uint32_t horizon) {
+  for (std::size_t i = covered_checkpoints(checkpoints, unchanged); i-- > 0;) {
+    const Checkpoint& k = checkpoints[i];
+    if (!continues_after(k, rows, events, horizon)) continue;
+    if (k.paired && k.limit != record_limit(k, rows, events, horizon)) continue;
+    return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +140,11 @@
                                                                       std::uint32_t horizon,
                                                                       const std::optional<PreviousEncoding>& previous) {
   const bool resumable = previous.has_value() && previous->encoding != nullptr;
+  const UnchangedPart unchanged = resumable ? unchanged_part(*previous, rows, events, horizon) : UnchangedPart{};
 
   // Events before the reuse point were checked when the previous encoding was made; a group of equal
   // times is never split.
-  std::size_t reuse_point = resumable ? std::min(events.len(), previous->reusable_receive_events) : 0;
+  std::size_t reuse_point = unchanged.events;
   while (reuse_point > 0 && reuse_point < events.len() && events[reuse_point - 1].time == events[reuse_point].time) {
     --reuse_point;
   }
@@ -103,24 +156,22 @@
   std::size_t event_index = 0;
   if (resumable) {
     const EncodedSchedule& before = *previous->encoding;
-    for (std::size_t i = before.checkpoints.len(); i-- > 0;) {
-      const Checkpoint& k = before.checkpoints[i];
-      if (!checkpoint_valid(k, rows, events, horizon, *previous)) continue;
+    if (const auto kept = resume_checkpoint(before.checkpoints, unchanged, rows, events, horizon)) {
+      const Checkpoint& k = before.checkpoints[*kept];
       // Copies share every chunk; the truncations copy at most the last chunk of each.
       out = before;
       out.words.truncate(k.word_count);
-      out.checkpoints.truncate(i + 1);
+      out.checkpoints.truncate(*kept + 1);
       // A receive-event checkpoint's limit names the next event or record horizon, which the edit may
       // have moved; refresh it so the resumed encoding equals a fresh one. (Checkpoints after a sender
       // message carry limit 0, and a record's limit is never 0.)
       if (k.limit != 0) {
         const std::uint32_t limit = record_limit(k, rows, events, horizon);
-        if (limit != k.limit) out.checkpoints.at_mut(i).limit = limit;
+        if (limit != k.limit) out.checkpoints.at_mut(*kept).limit = limit;
       }
       cursor = k.time;
       row_index = k.sender_rows_done;
       event_index = k.receive_events_done;
-      break;
     }
   }
 
